The repeated write call tests only ever commit. A text called again keeps its dictionary ids between calls, and those ids may come from a transaction that was later undone, yet no test covers that. Please cover repeated calls that follow an undone transaction, ended either by zarn_tx_rollback or by zarn_tx_close while still open. Include the case where new labels, keys or relationship types are committed right after the undo, from the same handle or from a second one. The stored graph must match the staged script and hold nothing of the undone calls. The existing checks must stay.

The comment at the top of this file states the risk directly: a write text called again and again keeps its statements and dictionary ids between calls, and what it stores must stay what the staged script stores. It then names one source of trouble, another handle committing labels, keys, label groups or indexes between the calls. There is a second source that it does not name, which is a transaction on the same handle that adds such names and is then undone.

The two existing tests do not reach that case. The first one begins a transaction, runs its calls and commits with zarn_tx_commit before it reads the stored state. The second one runs every step through run_call with nullptr as the transaction, so each step commits on its own. In both, every id that a call learns stays valid in the database.

A rollback breaks that assumption in a particular way. When a call adds the label Person inside a transaction, the handle may remember the id it was given. After the rollback that id belongs to nobody, and the next new name may well receive it. A handle that still trusts its remembered id would then write a node under a foreign label or a foreign key, and the call would still report success. How the library drops such ids is not something I can conclude from the tests, but the public header is clear that a rolled back transaction leaves nothing behind, so the expected result is well defined.

The dangerous order is therefore undo, then someone else's new names, then the repeated text again. Undoing and calling again without anything in between is weaker. The repeated text would probably add the same names in the same order, get the same ids, and hide the mistake.

Take the create text with id 1 and name "a" as the first example. I run it in a transaction and roll that back, then commit two City nodes with the keys zip and area, and then run the create text again. A correct handle stores a Person whose id is 1. A handle that kept the old ids could store another City whose zip is 1. The City query would then give more than the expected cells int:10, null, int:11, null, and the Person query would lack its first row. Under the present tests this sequence never happens, so neither outcome would be noticed.

The handle that commits the foreign names matters as well. A commit from a second connection is something a handle can detect by asking SQLite whether the file changed, while its own rollback and its own commits probably need separate care. If only the second handle committed the names, that detection could refresh everything and cover up a missing reset after a rollback. So the new test runs the whole sequence twice, once with the first handle committing the other names and once with the second.

There are two documented ways to undo a transaction here: zarn_tx_rollback, and zarn_tx_close on a transaction that is still open. They may take different paths inside the library, so a small helper, run_undone, receives an Undo value that says which one to use. Undoing savepoints would be a natural third way, but transactions are the case to settle here, so I keep to them.

I considered letting the helper compare the stored state before and after each undo. I decide against it, because that would put several reads between the rollback and the next write, and a read may itself refresh what the handle remembers. The helper only begins, runs the calls and undoes them. The tests that use it decide when to look, and the new test looks only after all of its rounds.

The first test is still a good place for a direct comparison. After its commit I keep the stored state, run the same sixteen calls again in a transaction that is rolled back, and expect the state to be the same as before. By then the texts have already been called on this handle. The second pass also meets persons that already exist, which makes it touch more rows than the first one did. The state compared between the two routes at the end is still the one read right after the commit, so that check keeps its meaning.

In the second test, Step receives a member undone that defaults to false, so the existing steps keep their form and their behaviour. One new step links person 1 to person 2 with since 1999 and is rolled back. The next step has the second handle commit a LIKES relationship with the key weight. Then comes the existing link with since 2000. If the first handle held on to a dead type id or key id, this link could end up as LIKES or lose its since value.

These two steps do not disturb what that test already expects. The undone link leaves nothing, and LIKES adds neither a person nor a property on one, so the query for id, score and rank keeps its cells. The check on relationships probably filters on KNOWS, in which case the LIKES row does not appear there. The comparison of the two routes does include it, which is an additional check and not a loosened one.

The new test has three rounds, each with undone calls, other texts and kept calls. The first concerns the label Person and its first keys. The second concerns KNOWS, since and score, with ROAD, km and height committed in between, and it ends its transaction with zarn_tx_close. The third concerns label groups: Extra together with Person is undone, then Person together with Third is committed, and then Extra together with Person is created again.

The literal expectations follow from the kept calls and the other texts alone. Person 1 has score 0.5, person 2 has none, person 3 has 2.5 and person 4 has none. The KNOWS links are 1 to 2 with 2000 and 3 to 1 with 2001. Undone values such as 4.5, 1999 and "high" differ from the kept ones on purpose, so a leak changes the result. I compare ids and numbers and leave names to the comparison of the routes, because numeric cells have a form that this file already relies on.

Comparing the routes alone would not be enough, since both could be wrong in the same way, and literal cells alone would miss differences in the graph-shape rows. The new test therefore does both, as the second test already does. A trace that names the route and the handle committing the other names makes a failure readable. Finally, the comment at the top needs to mention rolled back transactions too, because it describes what the file is responsible for.

@@ -1,7 +1,8 @@
 // One write text called again and again with new parameter values keeps
 // its statements and dictionary ids between calls; what it stores must stay
 // what the staged script stores, also when another handle commits labels,
-// keys, label groups or indexes between the calls.
+// keys, label groups or indexes between the calls, or when a transaction
+// that added such names is rolled back.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     out.insert(out.end(), cells.begin(), cells.end());
   }
   return out;
+}
+
+// How a transaction's work is undone: by zarn_tx_rollback, or by
+// zarn_tx_close while it is still open.
+enum class Undo { kRollback, kClose };
+
+// Runs the calls in a transaction of their own and undoes it. Reads nothing
+// afterwards, so that the next call on the handle is the first to follow.
+void run_undone(zarn_db* db, const std::vector<WriteCall>& calls, Undo undo) {
+  char* err = nullptr;
+  zarn_tx* tx = nullptr;
+  ASSERT_EQ(zarn_tx_begin(db, &tx, &err), ZARN_OK) << take(err);
+  for (const WriteCall& call : calls) EXPECT_EQ(run_call(db, tx, call), "ok") << call.cypher << ", to be undone";
+  if (undo == Undo::kRollback) {
+    EXPECT_EQ(zarn_tx_rollback(tx, &err), ZARN_OK) << take(err);
+  } else {
+    zarn_tx_close(tx);
+  }
 }
 
 // The three texts called with values of every kind a property takes,
@@ -89,7 +108,11 @@
     ASSERT_EQ(zarn_tx_begin(db, &tx, &err), ZARN_OK) << take(err);
     for (const WriteCall& call : calls) EXPECT_EQ(run_call(db, tx, call), "ok") << call.cypher << ", route " << route;
     ASSERT_EQ(zarn_tx_commit(tx, &err), ZARN_OK) << take(err);
-    stored[route[0] == '1' ? 0 : 1] = stored_state(db);
+    const std::vector<std::string> committed = stored_state(db);
+    // The same calls once more, rolled back: the committed state stays.
+    run_undone(db, calls, Undo::kRollback);
+    EXPECT_EQ(stored_state(db), committed) << "route " << route;
+    stored[route[0] == '1' ? 0 : 1] = committed;
     zarn_close(db);
   }
   EXPECT_EQ(stored[0], stored[1]);
@@ -103,12 +126,15 @@
   struct Step {
     bool repeated;  // on the first handle
     WriteCall call;
+    bool undone = false;  // in a transaction that is rolled back
   };
   const std::vector<Step> steps = {
       {true, {kCreatePerson, {{"id", "1"}, {"name", "\"a\""}}}},
       {true, {kSetScore, {{"id", "1"}, {"v", "0.5"}}}},
       {false, {"CREATE (:Person:Extra {id: 2, name: 'b'})", {}}},
       {true, {kSetScore, {{"id", "2"}, {"v", "1.5"}}}},
+      {true, {kLinkPersons, {{"a", "1"}, {"b", "2"}, {"s", "1999"}}}, true},
+      {false, {"MATCH (a:Person {id: 1}), (b:Person {id: 2}) CREATE (a)-[:LIKES {weight: 1}]->(b)", {}}},
       {true, {kLinkPersons, {{"a", "1"}, {"b", "2"}, {"s", "2000"}}}},
       {false, {"CREATE (:Extra:Person:Third {id: 3, rank: 1})", {}}},
       {true, {"CREATE (:Third:Extra:Person {id: $id, name: $name})", {{"id", "4"}, {"name", "\"d\""}}}},
@@ -131,7 +157,12 @@
     ASSERT_EQ(zarn_open(path.c_str(), &first, &err), ZARN_OK) << take(err);
     ASSERT_EQ(zarn_open(path.c_str(), &second, &err), ZARN_OK) << take(err);
     for (const Step& step : steps) {
-      EXPECT_EQ(run_call(step.repeated ? first : second, nullptr, step.call), "ok") << step.call.cypher;
+      zarn_db* db = step.repeated ? first : second;
+      if (step.undone) {
+        run_undone(db, {step.call}, Undo::kRollback);
+      } else {
+        EXPECT_EQ(run_call(db, nullptr, step.call), "ok") << step.call.cypher;
+      }
     }
     stored[route[0] == '1' ? 0 : 1] = stored_state(first);
     EXPECT_EQ(zarn_test::query_cells(first, "MATCH (p:Person) RETURN p.id, p.score, p.rank ORDER BY p.id"),
@@ -147,4 +178,74 @@
   EXPECT_EQ(stored[0], stored[1]);
 }
 
+// Names that a call adds in an undone transaction lose their ids, and the
+// next new names may take them. Each round undoes repeated calls, commits
+// other names (from the same handle or from a second one) and calls the
+// repeated texts again: these must store under their own names.
+TEST(RepeatedWriteCallsTest, CallsAfterAnUndoneTransactionStoreUnderTheirOwnNames) {
+  constexpr const char* kCreateExtra = "CREATE (:Extra:Person {id: $id, name: $name})";
+  struct Round {
+    std::vector<WriteCall> undone;
+    Undo undo;
+    std::vector<const char*> others;  // texts that commit other names
+    std::vector<WriteCall> kept;
+  };
+  const std::vector<Round> rounds = {
+      {{{kCreatePerson, {{"id", "1"}, {"name", "\"a\""}}},
+        {kCreatePerson, {{"id", "2"}, {"name", "\"b\""}}},
+        {kLinkPersons, {{"a", "1"}, {"b", "2"}, {"s", "1999"}}},
+        {kSetScore, {{"id", "1"}, {"v", "4.5"}}}},
+       Undo::kRollback,
+       {"CREATE (:City {zip: 10, area: 'x'})", "CREATE (:City {zip: 11, area: 'y'})"},
+       {{kCreatePerson, {{"id", "1"}, {"name", "\"a\""}}}, {kCreatePerson, {{"id", "2"}, {"name", "\"b\""}}}}},
+      {{{kLinkPersons, {{"a", "1"}, {"b", "2"}, {"s", "1999"}}}, {kSetScore, {{"id", "1"}, {"v", "\"high\""}}}},
+       Undo::kClose,
+       {"MATCH (a:City {zip: 10}), (b:City {zip: 11}) CREATE (a)-[:ROAD {km: 3}]->(b)",
+        "MATCH (c:City {zip: 10}) SET c.height = 4"},
+       {{kLinkPersons, {{"a", "1"}, {"b", "2"}, {"s", "2000"}}}, {kSetScore, {{"id", "1"}, {"v", "0.5"}}}}},
+      {{{kCreateExtra, {{"id", "3"}, {"name", "\"c\""}}}, {kSetScore, {{"id", "3"}, {"v", "1.5"}}}},
+       Undo::kRollback,
+       {"CREATE (:Person:Third {id: 3, rank: 1})"},
+       {{kSetScore, {{"id", "3"}, {"v", "2.5"}}},
+        {kCreateExtra, {{"id", "4"}, {"name", "\"d\""}}},
+        {kLinkPersons, {{"a", "3"}, {"b", "1"}, {"s", "2001"}}}}},
+  };
+  using Cells = std::vector<std::string>;
+  for (const bool elsewhere : {false, true}) {
+    Cells stored[2];
+    for (const char* route : {"1", "0"}) {
+      SCOPED_TRACE(std::string("route ") + route + ", other names from the " + (elsewhere ? "second" : "first") +
+                   " handle");
+      zarn_test::SwitchScope scope(route);
+      zarn_test::ScratchDir dir;
+      const std::string path = dir.file("graph.db");
+      zarn_db* first = nullptr;
+      zarn_db* second = nullptr;
+      char* err = nullptr;
+      ASSERT_EQ(zarn_open(path.c_str(), &first, &err), ZARN_OK) << take(err);
+      ASSERT_EQ(zarn_open(path.c_str(), &second, &err), ZARN_OK) << take(err);
+      for (const Round& round : rounds) {
+        run_undone(first, round.undone, round.undo);
+        for (const char* text : round.others) {
+          EXPECT_EQ(zarn_test::run_text(elsewhere ? second : first, text), "ok") << text;
+        }
+        for (const WriteCall& call : round.kept) EXPECT_EQ(run_call(first, nullptr, call), "ok") << call.cypher;
+      }
+      stored[route[0] == '1' ? 0 : 1] = stored_state(first);
+      EXPECT_EQ(zarn_test::query_cells(first, "MATCH (p:Person) RETURN p.id, p.score ORDER BY p.id"),
+                (Cells{"int:1", "float:0.500000", "int:2", "null", "int:3", "float:2.500000", "int:4", "null"}));
+      EXPECT_EQ(zarn_test::query_cells(first, "MATCH (c:City) RETURN c.zip, c.id ORDER BY c.zip"),
+                (Cells{"int:10", "null", "int:11", "null"}));
+      EXPECT_EQ(zarn_test::query_cells(first, "MATCH (e:Extra) RETURN e.id"), (Cells{"int:4"}));
+      EXPECT_EQ(zarn_test::query_cells(first, "MATCH (a)-[k:KNOWS]->(b) RETURN a.id, b.id, k.since ORDER BY k.since"),
+                (Cells{"int:1", "int:2", "int:2000", "int:3", "int:1", "int:2001"}));
+      EXPECT_EQ(zarn_test::query_cells(first, "MATCH (a)-[r:ROAD]->(b) RETURN a.zip, b.zip, r.km"),
+                (Cells{"int:10", "int:11", "int:3"}));
+      zarn_close(first);
+      zarn_close(second);
+    }
+    EXPECT_EQ(stored[0], stored[1]);
+  }
+}
+
 }  // namespace repeated_write_calls_test
